The selection tests cannot tell "no definition fits" from "selection returned a pointer that belongs to none of the loaded definitions": both count as -1. A stale or stray pointer therefore passes wherever no match is expected, including in the comparison with the walk in file order. Such a pointer should fail these tests, while a null result should still count as no match.

Each of these tests turns the pointer from `SelectStatement` into a position in `defs.statementDefs` before comparing it. `Check` starts `index` at -1 and overwrites it when an element's address equals `got`. The two `place` lambdas run the same search and end with `return -1`. In all three places, -1 really means "the search did not find this address". The expectations read it as "selection returned nothing", which is a narrower statement. A null pointer gives -1, but so does any non-null pointer to a definition outside the deque.

This matters because such a pointer is a believable failure. `SelectStatement` is documented to return a definition or nullptr, and the selection entries keep their own lists of `StatementDef` pointers beside the deque. If those pointers ever referred to another `Definitions` object, for example after a copy, selection would return an address that is not in the deque under test. Take three definitions and a line for which -1 is expected. If selection returns a pointer to a definition outside the deque, the present search yields -1 and the expectation passes. With the new code the result is -2, so the comparison with -1 fails. A null result gives -1 both before and after, and a pointer to the second definition gives 1 both before and after.

I put the conversion into one helper, `PlaceOf`, which answers -1 only for nullptr, the position for a pointer it finds, and -2 for anything else. An `EXPECT_NE` beside each comparison would also work, but it would have to be repeated at every call, and the three copies of the search are how the same blind spot came to exist three times. I also considered calling `ADD_FAILURE` inside the helper. A distinct value is better, because the existing assertions then fail by themselves and print their own context, such as the line and the start in `Check`, or the line and the listed definitions in the randomized comparison.

The randomized comparison deserves a separate look, because both of its sides go through `place`. If both could give -2, two different stray pointers would compare equal. `FirstFitInTurn` is the reference walk over the same `defs`, so it should return only nullptr or the address of an element, and its side should never be -2. A stray pointer from `SelectStatement` then differs from every result of the walk. With an empty definition list the loop does not run: nullptr still gives -1, and any other pointer gives -2.

I keep the name `place` in both tests as a one-line lambda over the helper, so their assertions stay as they are. No expected value has to change, because a correct selection returns either nullptr or an element of the deque, and both are numbered as before. What the tests now pin down is that an expected -1 means a null result, and that a result which is not null has to be one of the loaded definitions.

@@ -16,17 +16,23 @@
   int expected;  // index in the definitions, -1 for none
 };
 
+// The index of `def` in the definitions: -1 for nullptr, and -2 for a pointer
+// to none of them, which must not pass for "no definition fits".
+int PlaceOf(const Definitions& defs, const StatementDef* def) {
+  if (def == nullptr) return -1;
+  for (size_t i = 0; i < defs.statementDefs.size(); ++i) {
+    if (&defs.statementDefs[i] == def) return static_cast<int>(i);
+  }
+  return -2;
+}
+
 // Each table runs against definitions made from `tokens` in file order.
 void Check(const std::vector<const char*>& tokens, const std::vector<Case>& cases) {
   Definitions defs;
   for (const char* token : tokens) AddStatementDef(defs, token);
   for (const Case& c : cases) {
     const StatementDef* got = SelectStatement(defs, c.line, c.start);
-    int index = -1;
-    for (size_t i = 0; i < defs.statementDefs.size(); ++i) {
-      if (&defs.statementDefs[i] == got) index = static_cast<int>(i);
-    }
-    EXPECT_EQ(index, c.expected) << "line [" << c.line << "] from " << c.start;
+    EXPECT_EQ(PlaceOf(defs, got), c.expected) << "line [" << c.line << "] from " << c.start;
   }
 }
 
@@ -96,12 +102,7 @@
   for (int n = 0; n < 150; ++n) {
     AddStatementDef(defs, "OP" + std::to_string(n) + "#2V" + std::to_string(n) + "?");
   }
-  auto place = [&defs](const StatementDef* def) {
-    for (size_t i = 0; i < defs.statementDefs.size(); ++i) {
-      if (&defs.statementDefs[i] == def) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  auto place = [&defs](const StatementDef* def) { return PlaceOf(defs, def); };
   for (int n = 0; n < 150; ++n) {
     std::string number = std::to_string(n);
     EXPECT_EQ(place(SelectStatement(defs, "oP" + number + ", x, V" + number, 0)), 2 * n) << n;
@@ -172,12 +173,7 @@
         listed += " " + def.name + "#" + std::to_string(def.discriminatorParameter) +
                   def.discriminatorValue.value_or("(none)");
       }
-      auto place = [&defs](const StatementDef* def) {
-        for (size_t i = 0; i < defs.statementDefs.size(); ++i) {
-          if (&defs.statementDefs[i] == def) return static_cast<int>(i);
-        }
-        return -1;
-      };
+      auto place = [&defs](const StatementDef* def) { return PlaceOf(defs, def); };
       ASSERT_EQ(place(SelectStatement(defs, line, 0)), place(FirstFitInTurn(defs, line, 0)))
           << line << " with" << listed;
     }
